When IntersectRect or UnionRect is called with a source rectangle missing, it returns FALSE but leaves the destination holding whatever it held before. A caller that ignores the return value then carries on with a stale rectangle. In that case the destination should come back empty, even when it is also the other source. The call should still return FALSE, and a missing destination should still simply fail.

Both IntersectRect and UnionRect open with one guard that tests lprcDst, lprcSrc1 and lprcSrc2 together and returns FALSE if any of them is null. That treats two different failures alike. Without a destination there is nowhere to put a result, so returning is all the function can do. Without a source there is still a destination, and the caller may well read it next. The guard leaves it untouched, so it keeps its old coordinates and looks like a valid result.

This matters because the return value is easy to ignore. The documentation picture tool, for instance, calls IntersectRect(&r, &r, &screen) as a plain statement and does not look at the result. The comment above UnionRect already pairs an empty result with FALSE when both sources are empty, and IntersectRect probably does the same when nothing overlaps. A missing source is the case where FALSE arrives with old contents instead.

I split the guard in both functions: a null lprcDst returns FALSE at once, and a null source sets the destination to RECT{0, 0, 0, 0} before returning FALSE. Take a destination of {5, 6, 7, 8}, a first source of {0, 0, 10, 10} and a null second source. At present both functions return FALSE and the destination still reads {5, 6, 7, 8}. With the split guard both still return FALSE, but the destination reads {0, 0, 0, 0}. A null destination gives FALSE before and after, with nothing written.

For UnionRect I could instead treat a missing source as an empty one and hand back the other source. That would turn a FALSE into TRUE and hide the caller's mistake, so I keep the missing source as a failure. The cost shows when the destination is also the remaining source: UnionRect(&r, &r, nullptr) keeps r today and will clear it. I accept that, because an empty rectangle after a failed call is easier to notice than one that looks like a finished union. The comment above UnionRect says the result is empty only when both sources are, which stops being true, so it has to mention the missing source. IntersectRect gets a comment with the same rule.

Clearing the destination in the new branch is safe with aliasing, since that branch returns without reading either source. When both sources are present, the code goes on to copy them into a and b exactly as it does now, so valid calls are unaffected. Tests should pin down each function with the first source null and with the second null, starting from a non-empty destination and expecting FALSE plus four zero fields. One more case should use the destination as the remaining source, and another should pass a null destination together with a null source, to confirm that the destination is checked first.

@@ -82,9 +82,16 @@
     return TRUE;
 }
 
+// FALSE always leaves the destination empty, whether the sources do not overlap or one of them
+// is missing: a caller that ignores the result must not go on with what the destination held
+// before. Only a missing destination fails with nothing written.
 BOOL IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
-    if (!lprcDst || !lprcSrc1 || !lprcSrc2)
+    if (!lprcDst)
         return FALSE;
+    if (!lprcSrc1 || !lprcSrc2) {
+        *lprcDst = RECT{0, 0, 0, 0};
+        return FALSE;
+    }
     // Read both sources before writing: the destination may be one of them.
     const RECT a = *lprcSrc1;
     const RECT b = *lprcSrc2;
@@ -99,10 +106,16 @@
 }
 
 // An empty source adds nothing, whatever its coordinates; the result is empty (and FALSE)
-// only when both are.
+// when both are. A missing source is a failed call, not an empty rectangle: the result is then
+// empty (and FALSE) whatever the other source covers, so that no old contents of the
+// destination pass for a union.
 BOOL UnionRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
-    if (!lprcDst || !lprcSrc1 || !lprcSrc2)
+    if (!lprcDst)
         return FALSE;
+    if (!lprcSrc1 || !lprcSrc2) {
+        *lprcDst = RECT{0, 0, 0, 0};
+        return FALSE;
+    }
     const RECT a = *lprcSrc1;
     const RECT b = *lprcSrc2;
     if (Empty(a) && Empty(b)) {
